Let CollBlowEffect burst several items in the same update. Today, when two entries of burstTimes are equal, only the first burst happens, the second item is never hidden and the effect never finishes. Bursts that share an update should sound the cue just once.

Update looks at one pending burst per call and compares its time with updateCount for exact equality. When two entries of burstTimes are equal, the first one bursts and nextBurst moves on to the second. By the next call updateCount has already passed that second time, so the comparison can never succeed again. The finished expression needs nextBurst to reach the end of burstTimes, so Update keeps answering false. The play screen deletes the effect only once Update answers true, so the effect would probably stay alive with its second item still drawn.

The comment states the restriction: times must be strictly increasing. A cascade that clears two items at once is a natural thing to want, though, and spacing the times one update apart only approximates it. I turn the single check into a loop that goes on while the pending burst's time equals updateCount. Relaxing the comparison to accept passed times would also cover equal entries, but it would quietly accept unordered lists too, which is a different contract. I keep the exact match, so the times must still be 1 or more and must not decrease, and the comment has to say so.

With burstTimes {5, 5} and burstItems {0, 1}, the present code hides item 0 at update 5, leaves nextBurst at 1 and never finishes. With the loop, update 5 hides items 0 and 1 in list order and leaves nextBurst at 2, so the effect can finish once its sparks are gone. With {5, 8} each update still matches at most one entry, so there is one burst and one cue at 5, and the same again at 8.

Playing the cue for each burst would start the same sound twice in one update, which probably just makes it louder, so only the first burst of an update plays it. A test should pin down that equal times hide both items in the same update with a single PlayCue call, that Update eventually answers true, and that a later, distinct time plays its own cue.

@@ -25,12 +25,15 @@
 bool CollBlowEffect::Update() {
   ++updateCount;
   if (finished) return true;
-  const std::size_t burst = static_cast<std::size_t>(nextBurst);
-  // The match is exact and at most one burst happens per update, so the times must be 1 or more
-  // and strictly increasing. A time already passed would never match, and the effect would not
-  // finish.
-  if (burst < burstTimes.size() && updateCount == burstTimes[burst]) {
-    host_.PlayCue("CollBlow", true);
+  std::size_t burst = static_cast<std::size_t>(nextBurst);
+  const std::size_t firstBurst = burst;
+  // Bursts that share a time all happen in the same update, in list order. The match is exact, so
+  // the times must be 1 or more and must not decrease. A time already passed would never match,
+  // and the effect would not finish.
+  while (burst < burstTimes.size() && updateCount == burstTimes[burst]) {
+    // One cue serves all the bursts of an update; the same sound started several times at once
+    // would only be louder.
+    if (burst == firstBurst) host_.PlayCue("CollBlow", true);
     // A burst naming an item the lists do not hold hides nothing and scatters nothing.
     const int item = burst < burstItems.size() ? burstItems[burst] : -1;
     const std::size_t index = static_cast<std::size_t>(item);
@@ -49,6 +52,7 @@
         AddSpark({at.x + dx1 + dx2, at.y + dy1 + dy2});
       }
     }
+    ++burst;
     ++nextBurst;
   }
   finished = static_cast<std::size_t>(nextBurst) >= burstTimes.size() && sparks.empty();
